The direction of a sprinkler marker is read from one triangle: the first one of the first mesh that has both buffers. If that triangle is collapsed to a line or point, the marker gets no useful direction. If that mesh has too few indices or a bad index, the marker gets none, even when sound triangles follow in the same mesh, a later mesh or a child part. Markers should face along their first triangle that really has an area. Markers whose first triangle is sound must keep today's direction, and those with nothing but collapsed triangles must still report one.

The direction of a marker depends on a single triangle today. `FirstTriangle` walks the part's meshes, passes over those without vertex or index storage, and lets the first mesh that has both settle the answer. From that mesh it reads the first three indices and nothing else. `SprinklerMarkerDirection` then turns those three corners into a normal, and `TakeEffectParts` stores the result beside the marker's name.

There are two ways for this to go wrong. The first is a hard stop: fewer than three indices, or an index past the last vertex, makes `FirstTriangle` return false at once, so the next mesh is not looked at. The same happens one level down, because the first child with meshes is the only child tried. The declaration of `SprinklerMarkerDirection` promises false when the part holds no mesh with a triangle, so a marker with an empty first mesh and a sound second one does not get what is promised.

The second way is quieter. Three valid indices can still name a triangle without an area, for instance when two corners coincide or all three lie on one line. `FirstTriangle` returns true for it, and `TriangleNormal` is then asked for the normal of something that has none. The call reports success, so the caller cannot tell that the direction is meaningless. Markers are small placeholder shapes, and a collapsed triangle at the start of such a mesh is probably easy to miss in a modelling tool.

Take a mesh with the vertices (0,0,0), (0,0,0), (1,0,0), (0,0,1) and the indices 0, 1, 2, 0, 3, 2 under an identity matrix. The present code takes corners 0, 1 and 2. The first edge is (0,0,0), so the cross product is zero and there is no direction to find. With the new search the first triangle fails the area test and the second one is read. Its edges are (0,0,1) and (1,0,0), their cross product is (0,1,0), and the marker faces up.

As a second example, let a marker have a first mesh with two indices and a second mesh holding only that good triangle. Today the answer is false and `direction` in `TakeEffectParts` stays as it was constructed. With the new search the first mesh offers no complete triple, the loop goes on to the second mesh, and the direction is again (0,1,0).

I solve this by searching in the order the code already follows: the triangles of a mesh in index order, then the part's further meshes, then the children in pre-order. The search ends at the first triangle with an area. A marker whose first triangle is sound therefore stops exactly where it stops now, with the same corners in the same order, and its direction does not change.

An alternative would be to average the normals of all triangles, or to take the largest one. Both could give a steadier direction for a rough shape, but both would also change the direction of markers that work today. A closed shape would even average to roughly zero. Whoever places a marker probably relies on its first triangle, so I keep that rule and apply it to the first triangle that can answer.

The area test needs some care with scale. A fixed minimum area would reject small markers or accept long slivers, depending on the units. I compare the squared cross product with the product of the squared lengths of the two edges at the first corner, which is the squared sine of the angle between them. The limit is 1e-8, so a sine of at most 0.0001, about 0.006 degrees, counts as flat. A tiny triangle with a normal shape passes. The arithmetic is done in double, although the corners themselves are still float values after the transform.

The strict comparison also covers the awkward inputs. If the first corner equals either of the others, both sides are zero and the test fails. If the second and third corners coincide, the cross product vanishes while the other side is positive, so the test fails as well. Coordinates that are not finite make the comparison false, so such a triangle is passed over when a better one follows.

One result deserves protection. A marker with nothing but collapsed triangles gets true today, together with whatever `TriangleNormal` makes of the first one. Returning false there would be a new outcome for callers. I therefore remember the first readable triangle, and if the whole search finds no area, that triangle is used. False remains for a marker in which no triangle can be read at all, and `direction` is still untouched in that case.

A bad index now costs only its own triangle. The search skips that triple and continues three indices further on, and an incomplete triple at the end of the index list is ignored. In the child walk I drop the `MeshCount` check, because a child without meshes simply contributes nothing to the recursion. Each child's own matrix still stands on the left of the product, so vertices pass through the transforms in the same order as before.

The mirroring step stays as it is: it looks at the marker's world matrix and swaps the first and last corners. It does not look at the matrix of a child the triangle may have come from, and it does not do so today either. A mirrored child below a marker is a separate question, and I do not want to mix that change of direction into this one. The area test is unaffected, because swapping corners does not change whether a triangle has an area.

`TakeEffectParts` needs no new logic. It ignores the return value and takes the marker out regardless, which is right, because the name matters even without a direction. I only state there what happens to `direction` on failure. The search costs no more than before for a sound marker; in the worst case it reads each triangle below the marker once, and `TakeEffectParts` asks for each direction a single time. The comment on the declaration still speaks of the first triangle of the first mesh. That stays true for sound markers, and its wording can be widened separately.

Tests should pin the two examples above, plus a marker whose own mesh is collapsed while a child holds a sound triangle under a rotated matrix. A marker with a bad index in its first triple and a good second triple belongs there too. On the compatibility side, I would check that a sound first triangle wins over a later one facing elsewhere, that a marker with only collapsed triangles still returns true, and that one with a single two-index mesh returns false and leaves the passed direction alone. A mirrored parent matrix combined with a collapsed first triangle would confirm that the corner swap applies to the triangle the search settles on.

@@ -5,6 +5,10 @@
  * entries that later call back into the head or line. Bird places are read from the same markers,
  * so AddPerches has to run before TakeEffectParts. One maker without fields is shared through the
  * RenderBodyMaker specialization.
+ *
+ * A marker faces along the normal of its first triangle that has an area. Triangles squashed to a
+ * line or a point, and triangles with an index past the last vertex, are passed over as long as a
+ * better one follows in the same mesh, in a later mesh or in a part below the marker.
  */
 #include "render/bodies/sprinkler_maker.h"
 
@@ -35,29 +39,73 @@
 
 Point3 PositionOf(const Vertex& v) { return Point3(v.x, v.y, v.z); }
 
-// The first triangle of the part's first mesh (its own, else the first
-// below it in pre-order), in world space.
-bool FirstTriangle(const Part& part, const Matrix4& world, Point3 corners[3]) {
+// Two edges whose angle has a sine of at most 0.0001 (about 0.006 degrees) count as lying on one
+// line. The constant is the square of that sine.
+constexpr double kFlatSineSquared = 1e-8;
+
+// Whether the corners span an area, so that the triangle has a usable normal. The test is relative
+// to the lengths of the two edges at the first corner: a tiny triangle passes as long as it is not
+// squashed. Coinciding corners fail, and so do coordinates that are not finite, because the
+// comparison is false for them.
+bool SpansArea(const Point3 corners[3]) {
+  const double ux = static_cast<double>(corners[1].x) - corners[0].x;
+  const double uy = static_cast<double>(corners[1].y) - corners[0].y;
+  const double uz = static_cast<double>(corners[1].z) - corners[0].z;
+  const double vx = static_cast<double>(corners[2].x) - corners[0].x;
+  const double vy = static_cast<double>(corners[2].y) - corners[0].y;
+  const double vz = static_cast<double>(corners[2].z) - corners[0].z;
+  const double cx = uy * vz - uz * vy;
+  const double cy = uz * vx - ux * vz;
+  const double cz = ux * vy - uy * vx;
+  const double lengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+  return cx * cx + cy * cy + cz * cz > kFlatSineSquared * lengths;
+}
+
+// The triangle a marker's direction is read from, in world space. While the search runs it holds
+// the first triangle that could be read, which stays the answer when none has an area.
+struct MarkerTriangle {
+  Point3 corners[3];
+  bool found = false;
+};
+
+// Goes through the mesh's triangles in index order. True as soon as one with an area is found; it
+// is then in `triangle`. The mesh must have vertex and index storage.
+bool SearchMesh(const Mesh& mesh, const Matrix4& world, MarkerTriangle& triangle) {
+  const std::vector<Vertex>& vertices = mesh.Vertices()->Items();
+  const auto& indices = mesh.Indices()->Items();
+  // Left-over indices that do not make a whole triangle are ignored.
+  for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+    Point3 corners[3];
+    bool readable = true;
+    for (size_t i = 0; i < 3 && readable; ++i) {
+      const size_t index = indices[first + i];
+      readable = index < vertices.size();
+      if (readable) corners[i] = TransformCoord(PositionOf(vertices[index]), world);
+    }
+    // An index past the last vertex spoils its own triangle only.
+    if (!readable) continue;
+    const bool spansArea = SpansArea(corners);
+    if (spansArea || !triangle.found) {
+      std::copy(corners, corners + 3, triangle.corners);
+      triangle.found = true;
+    }
+    if (spansArea) return true;
+  }
+  return false;
+}
+
+// Searches the part's own meshes, then the parts below it in pre-order. True when a triangle with
+// an area ended the search; on false `triangle.found` tells whether any triangle could be read.
+bool SearchPart(const Part& part, const Matrix4& world, MarkerTriangle& triangle) {
   for (const Mesh* mesh : part.Meshes()) {
-    // Meshes without vertex or index storage are passed over, but the first one that has both
-    // settles the answer: fewer than three indices, or an index past the last vertex, gives false
-    // without trying the next mesh.
+    // Meshes without vertex or index storage are passed over.
     if (!mesh || !mesh->Vertices() || !mesh->Indices()) continue;
-    const std::vector<Vertex>& vertices = mesh->Vertices()->Items();
-    const auto& indices = mesh->Indices()->Items();
-    if (indices.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) {
-      const size_t index = indices[static_cast<size_t>(i)];
-      if (index >= vertices.size()) return false;
-      corners[i] = TransformCoord(PositionOf(vertices[index]), world);
-    }
-    return true;
+    if (SearchMesh(*mesh, world, triangle)) return true;
   }
   for (const Part* child : part.Children()) {
-    // The first child with meshes is the only one tried. Its own matrix stands on the left of the
-    // product, so a vertex passes through the child first and then through its parents.
-    if (child->MeshCount() == 0) continue;
-    return FirstTriangle(*child, child->GetMatrix() * world, corners);
+    // The child's own matrix stands on the left of the product, so a vertex passes through the
+    // child first and then through its parents.
+    if (SearchPart(*child, child->GetMatrix() * world, triangle)) return true;
   }
   return false;
 }
@@ -115,6 +163,8 @@
       const bool inside = std::any_of(removed.begin(), removed.end(),
                                       [part](Part* outer) { return outer->Contains(part); });
       if (inside || part->MeshCount() == 0) continue;
+      // The direction stays as constructed when no triangle of the marker can be read. The marker
+      // is taken all the same, because its name still counts.
       Point3 direction;
       SprinklerMarkerDirection(*part, entry.parentWorld, direction);
       taken.push_back({part->Name(), direction});
@@ -227,13 +277,19 @@
 
 }  // namespace
 
+// The normal comes from the first triangle with an area. When every readable triangle is squashed,
+// the first of them is used and the result is still true; false means that there was no readable
+// triangle.
+//
 // Mirroring x turns the edges (1,0,0) and (0,1,0) into (-1,0,0) and (0,1,0), whose cross product
 // points to -z instead of +z; swapping the first and last corners turns it back. On false the
 // direction is left untouched.
 bool SprinklerMarkerDirection(const Part& part, const Matrix4& parentWorld, Point3& direction) {
   const Matrix4 world = part.GetMatrix() * parentWorld;
-  Point3 corners[3];
-  if (!FirstTriangle(part, world, corners)) return false;
+  MarkerTriangle triangle;
+  SearchPart(part, world, triangle);
+  if (!triangle.found) return false;
+  Point3* const corners = triangle.corners;
   // A mirroring matrix turns the winding round.
   if (world.IsMirrored()) std::swap(corners[0], corners[2]);
   TriangleNormal(direction, corners[0], corners[1], corners[2]);
